The kill test in the server program's tests streams only chip creations, and after the restart it checks only that the answered ids are present. Lost moves, deletions or tempo changes, or a request stored by halves, would go unnoticed. The Ctrl+C and SIGTERM test stores nothing before the signal, so it says nothing about the board either.

Please make these tests cover creations, moves, deletions and tempo changes. After a restart the board should match what was answered, both for a new player and for one returning with an older cookie. Cover SIGKILL, SIGINT and SIGTERM in mid-stream, and clean stops at rest.

The promise under test is that a change answered with 200 is still there after the server ends and starts again on the same file. The kill test checks a thin slice of it. Each PUT creates one chip at the same position, and after the restart the test collects the ids in `present` and looks up every id in `acked_ids`. It never compares a chip's position or note, never deletes anything, and sets the tempo only once the restart is over.

That leaves several failures undetected. A store that brings back a deleted chip, reverts a moved one or forgets the tempo passes today. So does one that keeps half of a request, because each request carries a single change and has no halves. The Ctrl+C and SIGTERM test is weaker still on this point: it does one GET, sends the signal, and checks the exit status, the word "stopped" and that `board.db` exists. An empty file would satisfy the last of these.

I want one stream of requests that both tests can send, in which every request mixes the kinds of change. Request n creates chip n, moves chip n - 1, sets the tempo and, when n is odd and at least 3, deletes chip n - 2. The content depends only on n, so the number of stored requests determines the expected board. I therefore need no record of ids from the client thread, only the count of answers.

For the request bodies I use `write_reply` rather than more handwritten XML. The test already parses a reply with `read_request`, the function the server uses for request bodies, so the two directions share one document format. The deletions are the part I would otherwise have to spell by hand. The function also prints a "time" on the root, which a request does not need and which should be ignored, just as it is when the test reads a reply today. If deletions were misplaced in the document, the comparison with the expected board would fail rather than pass silently.

The client loop has to change its behaviour on failure. Today it carries on after an unanswered PUT, which is harmless because each id stands alone. In the new stream, request n moves and deletes chips that earlier requests made, so a gap would make the expected board ambiguous. The loop stops at the first status other than 200, which means the answered requests are exactly 1 to `answered`, and at most one further request can have reached the store.

That one further request is the important edge case. The signal can arrive after the commit and before the answer, so the board may legitimately hold `answered + 1` requests. I read the cookie after the restart and compare the revisions it implies with those of the answered requests. If they differ, I expect the board of one more request, complete. A request stored by halves matches neither board, so the comparison fails on the revision, the tempo, the deletions or a chip.

The revision check at the end must be counted differently. Today it expects the origin plus `present.size()` plus one, which holds only while every change is a creation that stays on the board. With deletions and moves, the number of chips says little about the revision. I count one revision for each deletion, each chip in "set" and each tempo instead, following the documented rule that every stored change takes the next one.

Take 300 answered requests with none left in flight. Under the present lines, ids 1 to 300 are looked up and the tempo PUT afterwards must return the origin plus 301. Under the new lines the 300 requests account for 1,048 revisions, so the same PUT must return the origin plus 1,049. The board must hold 151 chips, namely the even ids up to 298 together with 299 and 300. It must also have a tempo of 0 and remember 149 deletions, the odd ids from 1 to 297.

If request 301 was also stored, the numbers move together: 1,052 revisions, chip 299 deleted, chip 300 moved to 0.25, 0.75, and a tempo of 0.125. A server that kept the deletion but lost the rest of that request would show 1,049 revisions. The test would then expect the whole of request 301 and report the differences, whereas the current stream cannot produce such a case at all.

Deletions need a second way of reading the board. A GET carries no "last", so its reply holds the chips and the tempo but does not name deleted chips. A player who returns with a cookie from before the stop depends on the tombstones, so I also send a bare upload with "last" set. I do it once with the empty board's cookie and once with the cookie from halfway through the stored requests. With 300 stored, the halfway cookie is the origin plus 523, and its reply must carry 77 chips and 75 deletions, not the full history.

The same construction gives the expected content of those partial replies. Replaying only the requests after the halfway point, while still counting the revisions of the earlier ones, yields the chips, deletions and tempo stored since. The replies stay well under the documented limit of 16,000 changes, even if the stream nearly reaches its 1,000 requests, so no reply is split into parts.

The choice of values avoids false failures. Positions and tempos are multiples of 1/8, so they should survive printing and reading exactly and can be compared for equality. The stream's tempo takes the values 0, 0.125, 0.25 and 0.375, never 0.5, so the PUT of 0.5 after the restart is always a real change. No request names the same id twice, so the order within it does not affect the result.

I move the body of the kill test into a function that takes the signal and the expected exit status. SIGKILL keeps its test name and the status 128 + SIGKILL, while SIGINT and SIGTERM get a test of their own that expects 0. A clean stop is documented to finish the apply in progress and close the remaining requests unanswered, so the allowance for one extra request applies there as well. The bounds of at least 300 and fewer than 1,000 answers stay, since they show that the signal came in the middle.

The test of clean stops at rest sends nine requests, every one of which must be answered with 200, before the signal. It then starts a second server with the same arguments and expects exactly those nine requests, with no allowance for one in flight. Nine is enough for the halfway reply to differ from the full history: after four requests, chip 2 and the deletion of chip 1 are already known to the player and must not come again. The existing checks on exit status, output and the default file stay as they are.

@@ -1,6 +1,6 @@
 // program_test.cpp: orbiloom-server as a program: its options, Ctrl+C and SIGTERM, which
 // addresses beside which take a port, the soft limit on open files it raises, and no
-// acknowledged change lost when it is killed in the middle of a stream of PUTs.
+// acknowledged change lost when it is stopped, or killed in the middle of a stream of PUTs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,16 +22,106 @@
 
 namespace {
 
+// Request n, from 1, of the stream of PUTs the tests of kept changes send: it creates chip n,
+// moves the chip before it, deletes the one before that when n is odd, and sets the tempo
+// (never to 0.5). Its numbers are multiples of 1/8, which print and read back exactly.
+board_reply stream_request(int n) {
+  board_reply request;
+  request.tempo = (n % 4) / 8.0;
+  request.set.push_back({n, 0.5, 0.5, n % 24, std::nullopt});
+  if (n >= 2) request.set.push_back({n - 1, 0.25, 0.75, (n - 1) % 24, std::nullopt});
+  if (n >= 3 && n % 2 == 1) request.del.push_back(n - 2);
+  return request;
+}
+
+// What a reply brings a player: chips, deletions and the tempo, and the revision it ends at,
+// counted from the board's origin.
+struct board_state {
+  std::map<int, stored_chip> chips;
+  std::set<int> deleted;
+  std::optional<double> tempo;
+  revision revisions = 0;
+};
+
+// What the first `stored` requests of the stream bring a player who has seen the first `seen`
+// of them. Every deletion, chip and tempo takes one revision.
+board_state stream_board(int seen, int stored) {
+  board_state board;
+  for (int n = 1; n <= stored; n++) {
+    const board_reply request = stream_request(n);
+    board.revisions += revision(request.del.size() + request.set.size() + 1);
+    if (n <= seen) continue;
+    for (int id : request.del) {
+      board.chips.erase(id);
+      board.deleted.insert(id);
+    }
+    for (const stored_chip& c : request.set) board.chips[c.id] = c;
+    board.tempo = request.tempo;
+  }
+  return board;
+}
+
+// The cookie of a reply: the board's origin plus the revision.
+revision cookie_in(const client_reply& reply) {
+  return std::stoll(attribute_value(reply.body, "time"));
+}
+
+board_state state_in(const client_reply& reply, revision origin) {
+  EXPECT_EQ(reply.status, 200);
+  board_request board;
+  EXPECT_TRUE(read_request(reply.body, board)) << reply.body;
+  board_state state;
+  for (const stored_chip& c : board.set) state.chips[c.id] = c;
+  state.deleted.insert(board.del.begin(), board.del.end());
+  state.tempo = board.tempo;
+  state.revisions = cookie_in(reply) - origin;
+  return state;
+}
+
+void expect_state(const board_state& held, const board_state& expected,
+                  const std::string& name) {
+  EXPECT_EQ(held.revisions, expected.revisions) << name;
+  EXPECT_EQ(held.tempo, expected.tempo) << name;
+  EXPECT_EQ(held.deleted, expected.deleted) << name;
+  for (const auto& [id, chip] : expected.chips) {
+    const auto at = held.chips.find(id);
+    EXPECT_TRUE(at != held.chips.end() && at->second == chip) << name << ": chip " << id;
+  }
+  EXPECT_EQ(held.chips.size(), expected.chips.size()) << name;
+}
+
+// Expects the server on port to hold what the first `stored` requests of the stream leave, no
+// more and no less: for a new player, and for one who comes back with the cookie of the empty
+// board or of the board after half of those requests, who is told the deletions since too.
+void expect_stream(int port, revision origin, int stored) {
+  board_state whole = stream_board(0, stored);
+  whole.deleted.clear();  // a new player is not told of chips it never had
+  expect_state(state_in(exchange(port, false), origin), whole, "whole board");
+  for (int seen : {0, stored / 2}) {
+    const std::string last = std::to_string(origin + stream_board(0, seen).revisions);
+    expect_state(state_in(exchange(port, true, upload(last, "")), origin),
+                 stream_board(seen, stored), "since request " + std::to_string(seen));
+  }
+}
+
+// Stopped at rest, it exits with 0, and the next start on its file has every change.
 TEST(ServerProgram, StopsCleanlyOnCtrlCAndSigterm) {
   for (int sig : {SIGINT, SIGTERM}) {
     scratch_folder folder;
-    server_program program(folder.file(""), {"--port", "0", "--bind", "127.0.0.1"});
+    const std::vector<std::string> args = {"--port", "0", "--bind", "127.0.0.1"};
+    server_program program(folder.file(""), args);
     ASSERT_GT(program.port(), 0) << program.output();
     EXPECT_EQ(exchange(program.port(), false).status, 200);
+    const revision origin = cookie_in(exchange(program.port(), false));
+    for (int n = 1; n <= 9; n++)
+      ASSERT_EQ(exchange(program.port(), true, write_reply(stream_request(n))).status, 200) << n;
     program.signal(sig);
     EXPECT_EQ(program.wait_exit(10000), 0) << sig;
     EXPECT_NE(program.output().find("stopped"), std::string::npos) << sig;
     EXPECT_TRUE(std::filesystem::exists(folder.file("board.db")));  // the default file
+    server_program again(folder.file(""), args);
+    ASSERT_GT(again.port(), 0) << again.errors();
+    expect_stream(again.port(), origin, 9);
   }
 }
 
@@ -217,51 +309,60 @@
   EXPECT_EQ(answered, kAddresses);
 }
 
-// A client thread sends 1,000 PUTs, each creating one chip; the server is killed once 300
-// have been answered. After a restart on the same file every answered chip is there.
-TEST(ServerProgram, EveryAcknowledgedChangeSurvivesSigkill) {
+// A client thread sends up to 1,000 requests of the stream; the server gets the signal sig once
+// 300 have been answered, and must exit with status. After a restart on the same file the
+// board is what the answered requests made it.
+void stop_in_a_stream(int sig, int status) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   scratch_folder folder;
   auto program = std::make_unique<server_program>(
       folder.file(""), std::vector<std::string>{"--port", "0", "--db", "board.db"});
   const int port = program->port();
   ASSERT_GT(port, 0);
   // The empty board's cookie: the board's origin, revision 0.
-  const revision origin = std::stoll(attribute_value(exchange(port, false).body, "time"));
+  const revision origin = cookie_in(exchange(port, false));
   std::atomic<int> acknowledged{0};
-  std::vector<int> acked_ids;
+  // It stops at the first request without an answer: each one builds on those before it.
   std::thread client([&] {
-    for (int id = 1; id <= 1000; id++) {
-      const std::string body = "<ob><board><set><c x=\"0.5\" y=\"0.5\" i=\"" + std::to_string(id) +
-                               "\" p=\"" + std::to_string(id % 24) + "\" /></set></board></ob>";
-      if (exchange(port, true, body).status == 200) {
-        acked_ids.push_back(id);
-        acknowledged++;
-      }
+    for (int n = 1; n <= 1000; n++) {
+      if (exchange(port, true, write_reply(stream_request(n))).status != 200) break;
+      acknowledged++;
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (acknowledged.load() < 300 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  program->signal(SIGKILL);
-  EXPECT_EQ(program->wait_exit(10000), 128 + SIGKILL);
+  program->signal(sig);
+  EXPECT_EQ(program->wait_exit(10000), status);
   client.join();
-  ASSERT_GE(acked_ids.size(), 300u);
-  ASSERT_LT(acked_ids.size(), 1000u);  // the kill came in the middle
+  const int answered = acknowledged.load();
+  ASSERT_GE(answered, 300);
+  ASSERT_LT(answered, 1000);  // the signal came in the middle
 
   program = std::make_unique<server_program>(
       folder.file(""), std::vector<std::string>{"--port", "0", "--db", "board.db"});
   ASSERT_GT(program->port(), 0);
+  // The one request in flight when the signal came may be stored too, but then whole.
   const client_reply whole = exchange(program->port(), false);
   ASSERT_EQ(whole.status, 200);
-  board_request board;
-  ASSERT_TRUE(read_request(whole.body, board));
-  std::set<int> present;
-  for (const stored_chip& c : board.set) present.insert(c.id);
-  for (int id : acked_ids) EXPECT_TRUE(present.count(id)) << id;
+  const bool as_answered = cookie_in(whole) == origin + stream_board(0, answered).revisions;
+  const int stored = as_answered ? answered : answered + 1;
+  expect_stream(program->port(), origin, stored);
   // The revisions go on from where they were, on the same board.
   const client_reply next = exchange(program->port(), true, "<ob><board tempo=\"0.5\" /></ob>");
-  EXPECT_NE(next.body.find("time=\"" + std::to_string(origin + revision(present.size()) + 1) + "\""),
-            std::string::npos) << next.body;
+  const revision after = origin + stream_board(0, stored).revisions + 1;
+  EXPECT_NE(next.body.find("time=\"" + std::to_string(after) + "\""), std::string::npos)
+      << next.body;
+}
+
+TEST(ServerProgram, EveryAcknowledgedChangeSurvivesSigkill) {
+  stop_in_a_stream(SIGKILL, 128 + SIGKILL);
+}
+
+// A clean stop in the middle of the stream leaves requests unanswered, but loses none it
+// answered.
+TEST(ServerProgram, EveryAcknowledgedChangeSurvivesCtrlCAndSigtermInAStream) {
+  for (int sig : {SIGINT, SIGTERM}) stop_in_a_stream(sig, 0);
 }
 
 }  // namespace
